When a CO name arrives or changes after lines already point at it, the CO directory keeps the empty or old name for those lines. Their directory entries should get the new name as it comes in, so the directory agrees with the name list.

A line's name reaches the directory only through `setLineNameNumber`, which resolves the name at that moment and passes the text to `writeThrough`. Its comment says that a name not yet downloaded goes out as empty text. `setCoName`, which takes the name itself, only stores the text and marks the slot as received. If the number comes before the name, or the PBX later sends a different text for the same name, nothing corrects what the directory was given.

Suppose the line with index 4 is given name number 2 while that name is still missing. The directory gets line 5 with an empty name. When `setCoName(1, "LD")` follows, the present code updates slot 1 and stops, so line 5 stays empty in the directory. With the new code, the same call finds that the line's `coNameNumber` is 2 and writes line 5 again with "LD". A later `setCoName(1, "CO1")` replaces that with "CO1".

I put the write in `setCoName` because that is where the text changes. Holding back the write in `setLineNameNumber` until the name is in would help with the first arrival but not with a later rename. I resolve the text through `coNameText`, as `setLineNameNumber` does, so both paths write the same form of a name. I also write on every accepted arrival, without comparing it with the stored text, because an equal slot does not prove that the directory holds that text. The cost is a repeated write when the PBX resends a name, which is harmless.

Indexes outside the list must still be ignored, including the -1 that a frame with name number 0 produces. The number compared is `nameIndex + 1`, so it is at least 1 and a line with number 0 never matches. Access and retrieve codes are passed as `std::nullopt`, so the directory keeps them. A test should set the line's number before the name and expect an empty write followed by the real name. It should also check that a line pointing at another name gets no write.

@@ -177,9 +177,16 @@
 void CTrkStatusList::setCoName(int nameIndex, const QString &text)
 {
     // Indexes outside the list are ignored; a frame with name number 0 arrives here as -1.
-    if (nameIndex >= 0 && nameIndex < m_names.size()) {
-        m_names[nameIndex] = text;
-        m_nameReceived[nameIndex] = true;
+    if (nameIndex < 0 || nameIndex >= m_names.size())
+        return;
+    m_names[nameIndex] = text;
+    m_nameReceived[nameIndex] = true;
+    // Lines that already point at this name were written through with its earlier text or with
+    // none, so they are written again; slot 1 serves the lines with name number 2.
+    const int nameNumber = nameIndex + 1;
+    for (const auto &r : m_records) {
+        if (r.coNameNumber == nameNumber)
+            writeThrough(quint16(r.index + 1), coNameText(r.coNameNumber), std::nullopt, std::nullopt);
     }
 }
 
@@ -216,7 +223,8 @@
     if (!r)
         return;
     r->coNameNumber = nameNumber;
-    // The name is looked up now; a name not yet downloaded is written through as empty text.
+    // The name is looked up now; a name not yet downloaded is written through as empty text, and
+    // setCoName writes the line again when the name arrives.
     writeThrough(quint16(index + 1), coNameText(nameNumber), std::nullopt, std::nullopt);
 }
 
